When an output pin settles its allocator, the properties passed to DecideBufferSize can carry values settled for an allocator that was just rejected, or values from a failed GetAllocatorRequirements call. Each allocator should be sized from the receiving pin's actual requirements, so a fallback allocator is not misconfigured.

DecideAllocator keeps one ALLOCATOR_PROPERTIES record, request, and the agree lambda captures it by reference. Each time agree runs with an allocator, it passes the address of that same record to DecideBufferSize. The parameter is a non-const pointer, so an override is free to adjust it, and SetProperties on an allocator takes its request the same way. The receiving pin's allocator is considered first and ours is the fallback. Whatever was written while sizing the first is therefore still there when the second is sized, even though the first was refused.

The record has a second weak point. The comment says that a pin without requirements leaves it at zeros, but the result of GetAllocatorRequirements is ignored, so nothing enforces that. A pin that fills some fields and then fails has those fields treated as requirements. I reset the record when the call fails, before the cbAlign default is applied, so the alignment still ends up as 1 in that case.

For the carry-over, I copy the requirements inside agree just before DecideBufferSize. Calling GetAllocatorRequirements again before the fallback would also give fresh values, but it adds a call on the peer and would need the same failure handling and alignment default twice. I name the receiver's record required and keep request for the copy, which matches the parameter name in DecideBufferSize. Overrides keep their signature and can still write to the record.

Suppose the receiver requires cBuffers 2 and cbAlign 1, and sizing its allocator changes cbAlign to 4096 before NotifyAllocator refuses it. At present our allocator is sized from cbAlign 4096; with the copy it starts from cBuffers 2 and cbAlign 1 again. If instead GetAllocatorRequirements writes cBuffers 16 and returns E_FAIL, DecideBufferSize now receives 16, and afterwards it receives 0. A test should use an output pin whose DecideBufferSize records its input and then modifies it, with a receiver that rejects its own allocator, and check that both recorded inputs are equal. A second case should cover the failing requirements call.

@@ -468,16 +468,22 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** result)
 {
     *result = nullptr;
-    ALLOCATOR_PROPERTIES request{};
-    // The result is ignored: a pin without requirements leaves the request at zeros.
-    pin->GetAllocatorRequirements(&request);
+    ALLOCATOR_PROPERTIES required{};
+    // A failure means a pin without requirements. It may have written some fields all the same, so
+    // they go back to zeros.
+    if (FAILED(pin->GetAllocatorRequirements(&required))) {
+        required = ALLOCATOR_PROPERTIES{};
+    }
     // CMemAllocator refuses an alignment of 0, while 1 accepts any address.
-    if (request.cbAlign == 0) {
-        request.cbAlign = 1;
+    if (required.cbAlign == 0) {
+        required.cbAlign = 1;
     }
     // An allocator is kept when it takes our buffer size and the receiving pin takes it.
     auto agree = [&](HRESULT outcome) {
         if (SUCCEEDED(outcome) && *result) {
+            // DecideBufferSize may write to the properties it is given. Each allocator gets its own
+            // copy, so that values settled for a rejected one do not reach the next.
+            ALLOCATOR_PROPERTIES request = required;
             outcome = DecideBufferSize(*result, &request);
             if (SUCCEEDED(outcome)) {
                 // FALSE tells the receiver that the samples are not read-only.
